LeerOrdenes handles --move-archive, --backup and --restore with the same block written three times: take the value, keep it untrimmed, and refuse it when blank. The reason for refusing a blank value is explained only at the first. The help, version and fault answers likewise each mark the command line as answered on their own. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. State each rule once. The printed output, exit codes, order of checks and resulting OrdenesPrograma must stay exactly as they are.

After help and version, LeerOrdenes reads three options that carry a value: mover, copiar and restaurar. Each has its own block, and the three blocks differ only in the option and the field of r. They test isSet, store the value, and return fallar(M(9)) if the trimmed value is empty. The comment that justifies the check, that an empty MoverA means no move was asked for, stands only in the first block. The same reasoning applies to CopiarEn and RestaurarDe, which the program also reads as "not empty: do this and end".

The second repetition is in how the function ends early. The help branch and the version branch each set r.Salir to true and return r, and fallar does the same with r.Codigo set to 2. That makes three places that know what an answered command line looks like. Nothing is wrong with the results today. The weakness is that one rule is spread over several copies, so a later option with a value, or a later informational option, invites one more copy.

For the values I want a small function, LeerValor, in the anonymous namespace. It takes the parser, the option and a reference to the field. It returns true when the option is absent, leaving the field alone. Otherwise it stores the raw value and returns whether that value has anything in it besides white space. The explanation of the blank check moves there, worded for any such field rather than for MoverA alone. It needs nothing from LeerOrdenes beyond its parameters, so a free function next to the other helpers suits it better than another lambda.

I considered letting the helper report the fault itself, but then it would need fallar and would still have to tell LeerOrdenes to stop. A bool result keeps the decision to return in the function that returns, at the cost of writing fallar(M(9)) on three lines. A loop over pairs of option and field would remove those as well, but r.Comprobar is assigned between the first and the second value, and a loop would hide or change that order.

The order is observable, which is why I keep it. With --move-archive " " --check, the present code stores " " in MoverA, finds it blank and returns with Salir true, Codigo 2 and Comprobar still false. With LeerValor, the call for mover stores the same " ", returns false, and fallar produces the same result before r.Comprobar is touched. For --backup " copia", CopiarEn receives " copia" with its leading space both before and after, because only the test trims.

For the early ends I add a lambda, terminar, that takes the exit code, sets Salir and Codigo in the shared r and returns a copy. Fallar keeps its own job, writing the text and message 8 to the error stream, and then returns terminar(2). Help and version print as before and return terminar(0). Writing 0 explicitly changes nothing, since Codigo defaults to 0 and the only other value it gets comes from fallar, whose callers return at once. So --help still gives Salir true and Codigo 0.

The comment above fallar describes the copy that is returned and warns that fields read before a fault stay filled. Both remarks now belong to terminar, so they move there with the wording adjusted. The lambda's return type is deduced as OrdenesPrograma by value, although r is captured by reference, so returning it from LeerOrdenes works as it does now. No declaration in the header is affected, and main.cpp keeps calling LeerOrdenes with the same argument.

A test should pin the results rather than the helpers. For each of the three options it should pass a blank value and expect Salir true and Codigo 2, and pass a value with outer spaces and expect it back unchanged. The blank move combined with --check deserves its own case, expecting Comprobar false. Help and version should each give Salir true with Codigo 0. All of these expectations hold under the present code too, which is what makes them a useful guard for this refactoring.

@@ -36,6 +36,15 @@
   InstalarTraduccionesQt(idioma);
 }
 
+// Reads the value of an option into its field, untrimmed; without the option the field is left
+// as it was. False for a blank value, which is a fault, because an empty field means that the
+// option's work was not asked for.
+bool LeerValor(const QCommandLineParser& p, const QCommandLineOption& opcion, QString& campo) {
+  if (!p.isSet(opcion)) return true;
+  campo = p.value(opcion);
+  return !campo.trimmed().isEmpty();
+}
+
 }  // namespace
 
 OrdenesPrograma LeerOrdenes(const QStringList& argumentos) {
@@ -54,13 +63,18 @@
   const QCommandLineOption restaurar(QStringLiteral("restore"), M(13), M(12));
   p.addOptions({ayuda, version, idioma, mover, comprobar, copiar, restaurar});
   QTextStream salida(stdout), errores(stderr);
-  // Fills the shared r and returns a copy of it, so a caller can write return fallar(...). Fields
-  // read before the fault stay filled, so Salir has to be looked at before them.
+  // Marks the command line as answered in the shared r and returns a copy of it, so a caller can
+  // write return terminar(...). Fields read before a fault stay filled, so Salir has to be looked
+  // at before them.
+  const auto terminar = [&r](int codigo) {
+    r.Salir = true;
+    r.Codigo = codigo;
+    return r;
+  };
+  // Says the fault on the standard error and ends with its code.
   const auto fallar = [&](const QString& texto) {
     errores << texto << '\n' << M(8) << Qt::endl;
-    r.Salir = true;
-    r.Codigo = 2;
-    return r;
+    return terminar(2);
   };
   // parse() reports a failure to this code, where process() would print its own message and end
   // the program. A failure with no unknown name, such as a missing value, gets message 9.
@@ -74,30 +88,17 @@
   // false.
   if (p.isSet(ayuda)) {
     salida << p.helpText() << Qt::flush;
-    r.Salir = true;
-    return r;
+    return terminar(0);
   }
   if (p.isSet(version)) {
     salida << QCoreApplication::applicationName() << ' '
            << QCoreApplication::applicationVersion() << Qt::endl;
-    r.Salir = true;
-    return r;
+    return terminar(0);
   }
-  if (p.isSet(mover)) {
-    r.MoverA = p.value(mover);
-    // A blank value is a fault, because an empty MoverA means that no move was asked for. The
-    // value itself is kept untrimmed.
-    if (r.MoverA.trimmed().isEmpty()) return fallar(M(9));
-  }
+  if (!LeerValor(p, mover, r.MoverA)) return fallar(M(9));
   r.Comprobar = p.isSet(comprobar);
-  if (p.isSet(copiar)) {
-    r.CopiarEn = p.value(copiar);
-    if (r.CopiarEn.trimmed().isEmpty()) return fallar(M(9));
-  }
-  if (p.isSet(restaurar)) {
-    r.RestaurarDe = p.value(restaurar);
-    if (r.RestaurarDe.trimmed().isEmpty()) return fallar(M(9));
-  }
+  if (!LeerValor(p, copiar, r.CopiarEn)) return fallar(M(9));
+  if (!LeerValor(p, restaurar, r.RestaurarDe)) return fallar(M(9));
   r.ReiniciarIdioma = p.isSet(idioma);
   return r;
 }
